A root transform can report its place among the root objects of its scene through `GetSiblingIndex`, but it cannot be given a new one. `SetSiblingIndex` and `SetAsLastSibling` silently do nothing on a transform without a parent, so root order is fixed by how objects happened to join the scene. Please make these calls work for roots as they do for children, with the same clamping of out-of-range indexes. The new order should appear in `GetRootGameObjects`. Ordering under a parent must stay as it is, and a root that its scene does not list must not be added.

The sibling functions treat roots unevenly. `GetSiblingIndex` has a branch for a transform without a parent: it asks the game object for its scene and searches the list from `GetRootGameObjects`. `SetSiblingIndex` begins with `if (!parent_) return;`, and `SetAsLastSibling` only acts when `parent_` is set. A root can therefore read its index, but writing one has no effect and gives no sign that it was ignored.

That matters because the index looks like an ordinary read and write pair. Code that reads a root's index, adds one and writes it back works under a parent and quietly fails at the top level. The order of a scene's roots is visible to anyone who calls `GetRootGameObjects`, so it is a real property of the scene that nothing in this class can adjust.

The list I need to reorder is `roots_` in `Scene`, which is private. `Scene` already names `Transform` as a friend, so a member function of `Transform` can work on that vector directly and no header has to change. The public accessor returns a const reference, which is enough for reading the index but not for moving an entry.

One alternative is to call `RemoveRoot` and then `AddRoot`, since both already exist. `AddRoot` takes no position, so at best this covers one fixed place, presumably the end. Both functions may also do more than touch the vector, which would still have to be checked. A reorder does not change which scene the object belongs to, so I prefer not to go through leaving and joining at all.

The other obvious route is to copy the erase, clamp and insert sequence into a second branch for roots. The two lists hold different pointer types, `Transform*` for children and `GameObject*` for roots, which is why `GetSiblingIndex` already contains two nearly identical loops. Adding a second copy of the move logic would double that awkwardness. Two small templates in an anonymous namespace, `IndexIn` and `MoveWithin`, let both lists share one rule for finding an item and one rule for moving it.

`IndexIn` returns the position, or -1 when the item is absent. `GetSiblingIndex` must keep answering 0 in that case, because its comment promises it, so it finishes with `std::max(index, 0)`. The distinction between -1 and 0 is still useful inside `MoveWithin`, where "not listed" and "listed first" have to be treated differently.

For an absent item `MoveWithin` returns without touching the list. The present child code erases and then always inserts, so it would add a transform that was missing from its parent's list. With parent links and child lists kept in step, that situation should not arise for children. For roots I am more careful: inserting an object that the scene does not list would enrol it as a root merely because somebody asked for an order.

The move itself uses `std::rotate`, which comes from `<algorithm>`, a header this file already includes. When the item moves towards the end, the entries after it up to the target shift down by one place. When it moves towards the front, the entries from the target up to it shift up by one. Everything outside that range stays where it is, and the vector never changes size, so iterators into it remain valid, although a loop that reorders the list it is walking can still skip or repeat entries.

Clamping has to match what children get today. The present code removes the transform first and then clamps to the size of the shortened list, so with three siblings the highest reachable index is 2. `MoveWithin` clamps to `size - 1` on the full list, which is the same bound. The list cannot be empty at that point, because the item has just been found in it, so the upper bound of `std::clamp` is never below 0.

Take children A, B, C and call `SetSiblingIndex(3)` on A. The present lines erase A, leaving B, C, clamp 3 to 2 and insert A at the end, giving B, C, A. The new lines find A at 0, clamp 3 to 2 and rotate the whole range by one, which also gives B, C, A. Existing callers that order children therefore get the same result.

Now take the same three objects as roots and call `SetSiblingIndex(0)` on C. The present lines return at once, the order stays A, B, C, and `GetSiblingIndex` on C still answers 2. Under the new lines `from` is 2 and `to` is 0, the rotation produces C, A, B, and `GetSiblingIndex` on C answers 0. `SetAsFirstSibling` forwards to `SetSiblingIndex(0)`, so it starts to work for roots without any change of its own.

`SetAsLastSibling` needs its own root branch, because it passes a count and the count comes from a different place. For a child it keeps passing `childCount()` of the parent, and for a root it passes `rootCount()` of the scene. Both values are one past the last valid index and rely on the clamp, as the child version does now. In both setters I keep a parentless transform without a game object or without a scene harmless, since today such a call simply returns.

I do not call `MarkDirty` after a reorder. A place in the list does not feed into world position, rotation or scale, and the present child version does not mark anything either. The one behaviour that callers can notice is that calls on roots, which used to be ignored, now change the order that `GetRootGameObjects` returns. Any code that walks the roots in order will probably see that too, which is the purpose of the request.

Tests should pin down both lists side by side. For roots: moving the last to the front, moving the first to the back, a negative index landing on 0, an index beyond the end landing on the last place, and setting the current index leaving the order alone. Each case should compare the whole root list, not just the moved object's index, so that a lost or duplicated entry is caught. The same moves under a parent should give the same order, and a root's `rootCount()` should be equal before and after.

@@ -4,7 +4,8 @@
  * it stale; a world read calls Recompute, which climbs to the nearest clean ancestor and fills the
  * caches on the way back. The downward walk also puts watched transforms on per-journal lists,
  * which TakeChanged empties. SetParent keeps child lists, scene roots and watch counts in step
- * with the links.
+ * with the links. The sibling calls read and reorder whichever list holds the transform: the
+ * parent's children or, for a root, the roots of its scene.
  */
 #include "engine/core/Transform.h"
 
@@ -30,6 +31,36 @@
 std::vector<Transform*>& Journal(int j) {
   static std::vector<Transform*> lists[Transform::kJournals];
   return lists[j];
+}
+}  // namespace
+
+// Sibling order lives in two kinds of list: a parent's children hold transforms, a scene's roots
+// hold game objects. These templates give both the same rules.
+namespace {
+// The place of `item` in `list`, or -1 when it is not there.
+template <typename T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves `item` to `index`. The items between its old and its new place shift by one to make room;
+// all others stay where they are.
+template <typename T>
+void MoveWithin(std::vector<T*>& list, T* item, int index) {
+  const int from = IndexIn(list, item);
+  // Reordering never enrols: an item that is not listed stays out.
+  if (from < 0) return;
+  // The last place is size - 1: with three siblings, index 3 becomes 2. SetAsLastSibling relies on
+  // this.
+  const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  const auto begin = list.begin();
+  if (from < to)
+    // Towards the end: from A B C, moving A to 2 gives B C A.
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    // Towards the front: from A B C, moving C to 0 gives C A B.
+    std::rotate(begin + to, begin + from, begin + from + 1);
 }
 }  // namespace
 
@@ -332,33 +363,37 @@
 // A root is looked up in its scene's root list, a child in its parent's list; 0 is also the answer
 // when it is in neither.
 int Transform::GetSiblingIndex() const {
-  const std::vector<Transform*>* list = nullptr;
+  int index = -1;
+  if (parent_)
+    index = IndexIn(parent_->children_, this);
+  else if (Scene* s = gameObject()->scene())
+    index = IndexIn(s->GetRootGameObjects(), gameObject());
+  return std::max(index, 0);
+}
+
+// Works on the same list that GetSiblingIndex reads, so an index in range that is set here is the
+// one read back. World values do not depend on the order, so nothing is marked dirty.
+void Transform::SetSiblingIndex(int index) {
   if (parent_) {
-    list = &parent_->children_;
-  } else if (Scene* s = gameObject()->scene()) {
-    const auto& roots = s->GetRootGameObjects();
-    for (std::size_t i = 0; i < roots.size(); ++i)
-      if (roots[i] == gameObject()) return static_cast<int>(i);
-    return 0;
-  }
-  if (!list) return 0;
-  for (std::size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i] == this) return static_cast<int>(i);
-  return 0;
-}
-
-void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  // The clamp comes after the removal: with three siblings two remain, so index 3 becomes 2, the
-  // last place. SetAsLastSibling relies on this.
-  index = std::clamp(index, 0, static_cast<int>(sib.size()));
-  sib.insert(sib.begin() + index, this);
+    MoveWithin(parent_->children_, this, index);
+    return;
+  }
+  // The scene's list is reordered in place rather than through RemoveRoot and AddRoot, because the
+  // object does not leave its scene.
+  GameObject* go = gameObject();
+  Scene* scene = go ? go->scene() : nullptr;
+  if (scene) MoveWithin(scene->roots_, go, index);
 }
 
 void Transform::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(parent_->childCount());
+  // Either count is one past the last place, and SetSiblingIndex clamps it.
+  if (parent_) {
+    SetSiblingIndex(parent_->childCount());
+    return;
+  }
+  GameObject* go = gameObject();
+  Scene* scene = go ? go->scene() : nullptr;
+  if (scene) SetSiblingIndex(scene->rootCount());
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
